When the child ends, PtyChild gathers only a last piece of at most 4096 bytes of what the terminal still holds, and when the wait runs out and the child is killed, it gathers nothing more at all. A test that then looks at output() can miss the child's last words, which are often the ones that matter. After waitStatus() or exitStatus() returns, in both cases, output() should also contain the output that was still waiting in the terminal. A surviving process that keeps writing to the same terminal must not stop the wait from returning. Returned statuses stay as they are.

The cause sits in how readAvailable works and how waitStatus uses it. One call polls the master side once and, if POLLIN is set, does one read into a buffer of 4096 bytes. After the child is reaped, waitStatus makes exactly one such call with a timeout of 0, and its comment says openly that it takes at most 4096 bytes. The branch that gives up kills the child, reaps it, sets ended_ and returns -1 without any read after the kill.

Suppose 6000 bytes are waiting when the child is reaped. The present code appends at most 4096 of them to output_, so at least 1904 stay in the terminal, and a check on output() fails although the child wrote the text. Suppose instead that 500 bytes are waiting when the wait gives up. That branch appends none of them, which is unfortunate because a hung child is where its last output helps most. The tests already put output() into failure messages, so a shortened text misleads the person reading them.

A larger buffer would only move the limit, and a single read on a terminal may return less than is waiting anyway. What is needed is to read until nothing comes. For that, the caller of a read has to know whether it brought anything, and readAvailable returns void. It is declared in the header, which I want to leave alone, so I move its body into a file-local function, readOnce, which takes the descriptor and the string and returns true only when it appended bytes. readAvailable then becomes a single call to it, with the same guard for a closed master side, the same poll and the same buffer size.

On top of that I add readRest, which repeats readOnce with a timeout of 0 while it returns true. It never waits for output that is yet to come: the first poll that finds nothing ends the loop. With the 6000 bytes from before, the first read takes up to 4096, further reads take the remainder, and the next poll reports nothing readable, so output_ has grown by all 6000. In the branch that gives up, the 500 bytes are appended as well, and the result is still -1.

The loop needs a bound. The child may have started a process that outlives it and still has the terminal open. If that process writes without pause, each poll can find new bytes, and an unbounded loop would turn a finished wait into a hang. I considered using the caller's deadline, but a child that ends close to the deadline would then lose output again for no good reason. A limit on bytes avoids that. I choose 1024 * 1024, which is far more than a pseudo-terminal buffers, so ordinary leftovers do not reach it. The limit is checked before each read, so the total can pass it by less than one buffer.

The order in the branch that gives up matters. The read has to follow waitpid, because only then is the child certain to have stopped writing. Reading before the kill could miss bytes written in between. If hangUp has already closed the master side, master_ is -1, readOnce returns false at once and readRest does nothing, so a wait after a hang-up works as before.

Callers notice one thing: after waitStatus returns, output_ can be longer than it would have been, and this now holds for a killed child too. The status handed back does not depend on the reads. The comment at the top of the file describes when bytes are taken in, so it should also state what output_ holds once the wait is over. The old remark about 4096 bytes goes away together with the single read.

A test should have a child write several thousand bytes ending in a marker, exit at once, and then check that output() contains the marker after exitStatus(). A second one should let a child write a marker and then sleep past a short timeout, expecting -1 and the marker in output(). A third could leave a grandchild writing endlessly and check that the wait still returns; that test has to stop the grandchild itself.

@@ -2,6 +2,8 @@
  * Forks a child onto a new pseudo-terminal and keeps the master side, from which the child's
  * output is gathered in output_. Nothing is read in the background: bytes are taken in while
  * waitForOutput() or waitStatus() runs, so a child that writes much can block between such calls.
+ * When waitStatus() returns, output_ also has what the terminal still held at the child's end,
+ * whether the child ended by itself or was killed on timeout.
  * Once waitStatus() has reaped the child, ended_ keeps the destructor from signalling a process
  * number that may belong to another process by then.
  */
@@ -19,6 +21,38 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Far more than a pseudo-terminal buffers: only a process that outlives the child and goes on
+// writing to the terminal can reach it.
+constexpr std::size_t restLimit = 1024 * 1024;
+
+// Appends what a single read gives, waiting up to timeoutMs for it; false when nothing came.
+bool readOnce(int master, int timeoutMs, std::string& output) {
+    if (master < 0) {
+        return false;
+    }
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || (fd.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// Appends what the terminal still holds after the child's end, without waiting for more.
+void readRest(int master, std::string& output) {
+    const std::size_t start = output.size();
+    while (output.size() - start < restLimit && readOnce(master, 0, output)) {
+    }
+}
+
+} // namespace
 
 PtyChild::PtyChild(int rows, int columns, const std::function<int()>& body) {
     winsize size{};
@@ -43,17 +77,7 @@
 }
 
 void PtyChild::readAvailable(int timeoutMs) {
-    if (master_ < 0) {
-        return;
-    }
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0) {
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    readOnce(master_, timeoutMs, output_);
 }
 
 bool PtyChild::waitForOutput(const std::string& text, std::chrono::milliseconds timeout,
@@ -117,13 +141,13 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             ended_ = true;
+            readRest(master_, output_);
             return -1;
         }
         readAvailable(10); // keeps the child from blocking on a full terminal
     }
     ended_ = true;
-    // One more read, of at most 4096 bytes, picks up what the child wrote just before its end.
-    readAvailable(0);
+    readRest(master_, output_);
     return status;
 }
 
